Settings problems pass silently today. When a record cannot read or write its key, the constructors, the destructors and SetBonus drop the failure, so a user sees defaults or loses changes without a hint. When a loaded number is out of range, it is replaced quietly, and the next save overwrites the stored value, so nobody learns what was wrong.

Please have these cases reported on standard error: a failed load or save with the key concerned, and a replaced number with its key, value name, stored value, allowed range and replacement. The values the records end up with must not change.

Load and Save in the base class both return a bool, and false means that the store could not be read or written. The five records ignore that result everywhere they call these functions. Each constructor calls Load as a bare statement, each destructor calls Save the same way, and so do SetBonus and the branch in CPlayerRegConfig that fills in a default name. The information exists at the moment of the call and is thrown away there.

The effect on a user is confusing. If the key cannot be read, the fields keep their initial values, and the program looks as if it had been freshly installed. If the key cannot be written, a new bonus or a renamed player lasts until the program ends and is then gone. In both cases nothing says which key was involved, or that anything failed at all.

The range checks have a related weakness. ClampAll, InRangeOr and the clamp on bonus repair a damaged or hand-edited number without comment. Because each destructor saves what the fields hold, the repaired number then overwrites the bad one. After one successful run the evidence is gone, and someone who typed a wrong number by hand finds a different one in its place with no explanation.

Take a freq entry with index 4 that is stored as 250. Under the present lines ClampAll turns it into 100, and the destructor writes 100 back. Under the new lines the field still becomes 100 and is still written back, but a line on standard error first gives the key path and then says "freq4 is 250, outside 0 to 100; using 100". A stored 60 lies inside the range, so it is kept and produces no output, exactly as one would want.

InRangeOr behaves differently from a clamp, and the message has to show that. With kColorCount at 8 and kDefaultColor at 1, a stored Color of 12 becomes 1 rather than 7, both today and afterwards. The report reads "Color is 12, outside 0 to 7; using 1". Printing the replacement next to the range matters here, because a reader who sees only the range could reasonably assume that the nearest bound was taken.

I put the reporting into small helpers in the anonymous namespace. LoadOrReport and SaveOrReport take a CRegConfig reference, call its public Load or Save, and print KeyPath when the result is false. Calling through the base reference inside a constructor or destructor body is safe, because the dynamic type at that point is the record's own class, so its Exchange override is the one that runs. This is the same dispatch that the bare calls rely on now.

The range checks need two extra pieces of information to give a useful message: the record, for its key path, and the name of the value. I therefore extend ClampAll and InRangeOr with those parameters, and add ClampLoaded, which serves both the tables and bonus. For a table the name is the prefix followed by the decimal index, since that is how the base class names list elements. The text in the message can then be searched for directly in the stored settings.

Throwing from the constructors would be the obvious alternative, but it does not fit. The records are designed to work with their defaults when the store is unreachable, and callers construct them as temporaries, for instance CBagRegConfig(store).freq in a test. An exception would turn a missing settings store into a failed start, and throwing out of a destructor would terminate the program. A changed signature, such as SetBonus returning a bool, would need the header and would still not help the destructors. Standard error needs no new interface.

Some cases deserve thought. An unreachable store produces several lines for a player record: one for the failed load, one for the failed attempt to save the default name, and one more when the record is destroyed. I accept that, because each line describes a separate failed operation, and suppressing repeats would need state that the record does not have. A badly damaged letter table can print one line for each bad entry, which is also fair, since each entry was changed individually. Once the destructor has saved successfully, the corrected numbers are in range, so the next load is quiet.

Two conversions stay silent on purpose. The filter value is normalised so that any nonzero number means on, and the comment beside it declares that to be valid input, so there is no error to report. SetBonus also clamps its argument, but that number comes from the program and not from the store. The caller in the presets code passes 35 or 50, both well inside the limits. Only the save that follows the clamp can fail in a way worth mentioning there.

The comment above InRangeOr shows a call with four arguments, which would no longer match the function, so I restate that example in words and keep its numbers. ClampAll's comment stays true as it is. The new code needs iostream for std::cerr, string for the value names and cstddef for the table index. Stored values, value names and the order of loads and saves are untouched, because the helpers wrap the same calls in the same places.

A test can pin this down with the in-memory store and a captured standard error stream. One case puts 12 into Color, constructs the window record, and expects color to be 1 and the output to contain both the value name and the stored number. A second sets the store unreachable and expects a read failure that names the key when the record is constructed, and a write failure when it is destroyed. A third loads numbers that are all in range and expects no output, which guards against noise on a normal start.

@@ -7,89 +7,130 @@
 #include "settings/reg_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace lumiquad {
 
 namespace {
 
-// Pulls each entry into 0..high: with high 100, a stored -3 becomes 0 and 250 becomes 100.
-void ClampAll(LetterTable& table, int high) {
-  for (std::int32_t& value : table) value = std::clamp<std::int32_t>(value, 0, high);
+// Loads the record and reports on stderr when its key cannot be read; the fields then keep the
+// values they had.
+void LoadOrReport(CRegConfig& record) {
+  if (!record.Load()) {
+    std::cerr << "settings: cannot read " << record.KeyPath() << "; using defaults\n";
+  }
 }
 
-// Unlike a clamp, an out-of-range value is replaced whole: InRangeOr(12, 0, 7, 1) gives 1, not 7.
-std::int32_t InRangeOr(std::int32_t value, std::int32_t low, std::int32_t high,
-                       std::int32_t fallback) {
-  return value >= low && value <= high ? value : fallback;
+// Saves the record and reports on stderr when its key cannot be written.
+void SaveOrReport(CRegConfig& record) {
+  if (!record.Save()) {
+    std::cerr << "settings: cannot write " << record.KeyPath() << "; current values not stored\n";
+  }
+}
+
+// Reports a loaded number that its range check replaces. The next save overwrites the stored
+// number, so this line is the last trace of it.
+void ReportOutOfRange(const CRegConfig& record, const std::string& name, std::int32_t stored,
+                      std::int32_t low, std::int32_t high, std::int32_t used) {
+  std::cerr << "settings: " << record.KeyPath() << ": " << name << " is " << stored
+            << ", outside " << low << " to " << high << "; using " << used << '\n';
+}
+
+// Pulls a loaded number into low..high, with a report when that changes it.
+std::int32_t ClampLoaded(const CRegConfig& record, const std::string& name, std::int32_t value,
+                         std::int32_t low, std::int32_t high) {
+  const std::int32_t used = std::clamp(value, low, high);
+  if (used != value) ReportOutOfRange(record, name, value, low, high, used);
+  return used;
+}
+
+// Pulls each entry into 0..high: with high 100, a stored -3 becomes 0 and 250 becomes 100.
+// Entries are reported under their stored names, prefix + index.
+void ClampAll(const CRegConfig& record, const std::string& prefix, LetterTable& table,
+              std::int32_t high) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = ClampLoaded(record, prefix + std::to_string(i), table[i], 0, high);
+  }
+}
+
+// Unlike a clamp, an out-of-range value is replaced whole: 12 in the range 0 to 7 with fallback 1
+// gives 1, not 7. The replacement is reported.
+std::int32_t InRangeOr(const CRegConfig& record, const std::string& name, std::int32_t value,
+                       std::int32_t low, std::int32_t high, std::int32_t fallback) {
+  if (value >= low && value <= high) return value;
+  ReportOutOfRange(record, name, value, low, high, fallback);
+  return fallback;
 }
 
 }  // namespace
 
 CBagRegConfig::CBagRegConfig(SettingsStore& store) : CRegConfig(store, "Software\\Lumiquad\\Bag") {
-  Load();
+  LoadOrReport(*this);
 }
 
-CBagRegConfig::~CBagRegConfig() { Save(); }
+CBagRegConfig::~CBagRegConfig() { SaveOrReport(*this); }
 
 void CBagRegConfig::Exchange(bool save) {
   ExchangeDwordList(save, "freq", freq);
-  if (!save) ClampAll(freq, kMaxFrequency);
+  if (!save) ClampAll(*this, "freq", freq, kMaxFrequency);
 }
 
 CBoardRegConfig::CBoardRegConfig(SettingsStore& store)
     : CRegConfig(store, "Software\\Lumiquad\\Board") {
-  Load();
+  LoadOrReport(*this);
 }
 
-CBoardRegConfig::~CBoardRegConfig() { Save(); }
+CBoardRegConfig::~CBoardRegConfig() { SaveOrReport(*this); }
 
 void CBoardRegConfig::Exchange(bool save) {
   ExchangeDwordList(save, "letterval", letterval);
   ExchangeStringList(save, "name", name);
   ExchangeStringList(save, "boards", boards);
   ExchangeString(save, "defaultboard", defaultboard);
-  if (!save) ClampAll(letterval, kMaxLetterValue);
+  if (!save) ClampAll(*this, "letterval", letterval, kMaxLetterValue);
 }
 
 CMoveRegConfig::CMoveRegConfig(SettingsStore& store)
     : CRegConfig(store, "Software\\Lumiquad\\Move") {
-  Load();
+  LoadOrReport(*this);
 }
 
-CMoveRegConfig::~CMoveRegConfig() { Save(); }
+CMoveRegConfig::~CMoveRegConfig() { SaveOrReport(*this); }
 
 void CMoveRegConfig::SetBonus(int value) {
   bonus = std::clamp(value, kMinBonus, kMaxBonus);
-  Save();
+  SaveOrReport(*this);
 }
 
 void CMoveRegConfig::Exchange(bool save) {
   ExchangeDword(save, "Bonus", bonus);
-  if (!save) bonus = std::clamp<std::int32_t>(bonus, kMinBonus, kMaxBonus);
+  if (!save) bonus = ClampLoaded(*this, "Bonus", bonus, kMinBonus, kMaxBonus);
 }
 
 CPlayerRegConfig::CPlayerRegConfig(SettingsStore& store, bool computer)
     : CRegConfig(store, "Software\\Lumiquad\\Player"), isComputer(computer) {
-  Load();
+  LoadOrReport(*this);
   // An empty name, whether absent from the store or stored empty, is replaced by the side's
   // default and written back at once.
   if (name.empty()) {
     name = isComputer ? "Vazovi" : "Player 1";
-    Save();
+    SaveOrReport(*this);
   }
 }
 
-CPlayerRegConfig::~CPlayerRegConfig() { Save(); }
+CPlayerRegConfig::~CPlayerRegConfig() { SaveOrReport(*this); }
 
 void CPlayerRegConfig::Exchange(bool save) {
   ExchangeString(save, isComputer ? "computer" : "human", name);
 }
 
 CWinRegConfig::CWinRegConfig(SettingsStore& store) : CRegConfig(store, "Software\\Lumiquad\\Win") {
-  Load();
+  LoadOrReport(*this);
 }
 
-CWinRegConfig::~CWinRegConfig() { Save(); }
+CWinRegConfig::~CWinRegConfig() { SaveOrReport(*this); }
 
 // Only sets the fields; the sizes reach the store at the next Save, at the latest when the record
 // is destroyed.
@@ -107,8 +148,8 @@
   ExchangeString(save, "pass", pass);
   ExchangeDword(save, "filter", filter);
   if (!save) {
-    color = InRangeOr(color, 0, kColorCount - 1, kDefaultColor);
-    level = InRangeOr(level, 0, kLevelCount - 1, kDefaultLevel);
+    color = InRangeOr(*this, "Color", color, 0, kColorCount - 1, kDefaultColor);
+    level = InRangeOr(*this, "level", level, 0, kLevelCount - 1, kDefaultLevel);
     // Any nonzero stored value counts as on, so after a load filter is only ever 0 or 1.
     filter = filter != 0 ? 1 : 0;
   }
